The part of `checkRecords` that cuts a log in two and expects both halves to count as the whole gives up too easily. A log whose lines end in a bare CR is not cut, nor is one with no line feed after the chosen position or with a Ctrl-Z before the line feed found. If a half fails although the whole log was counted, the check still reports success. Any counted log with a line end before its Ctrl-Z or its end should be cut and compared, and a failing half should be reported. Otherwise faults in these cases pass unnoticed.

The cut check starts from a position derived from a hash of the input, searches from there for `'\n'` and splits the bytes after it. It returns an empty string, which means success, in three situations where nothing has been compared: no line feed follows the position, the first part holds a Ctrl-Z, or one of the two tallies ends in a failure. An empty result therefore does not tell whether the property holds or was not examined.

The first situation matters most for bare CR line ends. The callers log reader accepts CR, LF and CR LF, so a log that uses only CR is a valid log with many places to cut, yet `bytes.find('\n', from)` finds none of them. The same early return also hits an ordinary log when the hash points into an unterminated last line, although earlier line feeds are available. In both cases I want the cut made at a line end that exists.

For Ctrl-Z, the present reason for skipping is sound: if the first part contains it, the whole log stops there while the second part is counted on its own. The remedy is to choose the position only among the bytes before the first Ctrl-Z, so that the first part cannot contain one. The second part still runs to the end of `bytes`, Ctrl-Z included, so it has to stop at the same place as the whole log. Trimming it as well would be simpler to explain, but would lose that test.

The third return hides a real contradiction. At that point `fast.tally` is set, so each line up to the end of the log was counted without a failure. Both parts consist of those same lines, because the cut falls at a line end and the first part has no Ctrl-Z. A failure in either part is then a difference from the whole, and I report it through `describeOutcome`, which already gives the failure text and its line. A log that fails as a whole is still left out of the cut check, since there is no reference tally to compare the sum with.

I put the search into a small helper, `cutAfterLineEnd`, that looks forward from the position and falls back to the last line end before it. Looping over each line end would be more thorough, but would tally the log once per line and make a long fuzz input very slow. One cut per input keeps the cost as it is, and the hash still spreads the cuts over different inputs. The position is now taken modulo the length before the Ctrl-Z; for an input without one this is the same number as today.

A CR directly followed by LF is one line end, so the helper steps over the LF. If a NUL stands between the two, the cut falls after the CR and the second part begins with an additional empty line. That is harmless, because an empty line holds no call and the comparison of tallies does not involve line numbers. The helper returns 0 when no line ends, and 0 cannot be a real cut, as a cut always lies after at least one byte.

Take the three bytes `a`, CR, `b`. The present lines find no line feed from any position and return success at once. With the new lines, positions 0 and 1 find the CR by looking forward and position 2 finds it by falling back, so the cut is always 2. Now take `a`, LF, `b`, Ctrl-Z, LF. Today positions 2 to 4 find the final LF, the first part contains the Ctrl-Z, and nothing is compared. Afterwards the position is one of 0 to 2, the cut is again 2, and the second part is `b`, Ctrl-Z, LF.

The hostile input test already calls `checkRecords`, so its inputs go through the wider check without alteration. A further test should pin down a log of several calls with bare CR ends, the same log with calls after a Ctrl-Z, and one whose last line is unterminated, each expecting an empty result. The text for differing sums keeps its form, with the cut position in it.

@@ -142,6 +142,19 @@
   return sameTables(want.tally->table, got.tally->table);
 }
 
+// Where `counted`, the bytes of a log before its Ctrl-Z, can be cut into two logs: after the first
+// line end at or after `from`, or after the last one before it when none follows. 0 when no line
+// ends at all.
+std::size_t cutAfterLineEnd(std::string_view counted, std::size_t from) {
+  std::size_t end = counted.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) end = counted.find_last_of("\r\n");
+  if (end == std::string_view::npos) return 0;
+  // CR LF is one line end. With NUL bytes between the two the cut falls after the CR, which only
+  // gives the second log an empty line more.
+  if (counted[end] == '\r' && end + 1 < counted.size() && counted[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
 }  // namespace
 
 // The fast tally serves as the reference. A broken record is reported ahead of any difference in
@@ -153,32 +166,32 @@
   if (!broken.empty()) return broken;
   if (std::string different = sameOutcome(fast, records); !different.empty()) return "records: " + different;
 
-  // Two logs cut after a line feed count as the whole, when nothing ends the
-  // first one early (a Ctrl-Z) and neither fails.
+  // Two logs cut after a line end (CR, LF or CR LF) count as the whole, when
+  // nothing ends the first one early (a Ctrl-Z) and the whole does not fail.
   std::uint64_t hash = 1469598103934665603ULL;
   // The cut is derived from the bytes themselves, so a failing input is cut at the same place when
   // it is run again.
   for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  const std::size_t from = bytes.empty() ? 0 : hash % bytes.size();
-  // The search runs from the chosen position to the next line feed. In "a\nb\nc" with `from` at 2
-  // it finds index 3, giving parts of 4 bytes and 1 byte. Without a line feed from there on, no
-  // cut is tried.
-  const std::size_t lf = bytes.find('\n', from);
-  if (lf == std::string_view::npos || !fast.tally) return {};
-  const std::string_view first = bytes.substr(0, lf + 1);
-  // The whole log would stop at the Ctrl-Z, while the second part would still be counted on its
-  // own, so the sums could not be expected to agree.
-  if (first.find('\x1A') != std::string_view::npos) return {};
-  const RecordsOutcome a = fastTallyOf(first);
-  const RecordsOutcome b = fastTallyOf(bytes.substr(lf + 1));
-  if (!a.tally || !b.tally) return {};
+  // The cut lies before the first Ctrl-Z: the whole log stops there, while a second part behind it
+  // would still be counted on its own, so the sums could not be expected to agree.
+  const std::string_view counted = bytes.substr(0, bytes.find('\x1A'));
+  const std::size_t from = counted.empty() ? 0 : hash % counted.size();
+  // In "a\nb\nc" with `from` at 2 the cut is 4, giving parts of 4 bytes and 1 byte.
+  const std::size_t cut = cutAfterLineEnd(counted, from);
+  if (cut == 0 || !fast.tally) return {};
+  const RecordsOutcome a = fastTallyOf(bytes.substr(0, cut));
+  // The second part keeps the Ctrl-Z and what follows it, and has to stop there as the whole does.
+  const RecordsOutcome b = fastTallyOf(bytes.substr(cut));
+  const std::string where = "two logs cut at " + std::to_string(cut) + ": ";
+  // The parts hold the very lines the whole log was counted from, so neither may fail.
+  if (!a.tally) return where + "the first gives " + describeOutcome(a);
+  if (!b.tally) return where + "the second gives " + describeOutcome(b);
   // The parts are joined in log order, since the first and last dates depend on it.
   records::HourTally joined = *a.tally;
   records::addHourTally(joined, *b.tally);
   RecordsOutcome two;
   two.tally = joined;
-  if (std::string different = sameOutcome(fast, two); !different.empty())
-    return "two logs cut at " + std::to_string(lf + 1) + ": " + different;
+  if (std::string different = sameOutcome(fast, two); !different.empty()) return where + different;
   return {};
 }
 
